When `PropertyList::parse` refuses a binary property list because its object table cannot be walked, the `PropertyListError` says only "The data is not a property list." The same text covers a truncated file, a bad trailer, a damaged object and a cycle. Nobody can read a binary list by eye, so whoever has to repair the file or its producer has nothing to start from. The message should go on to say what is wrong and, where one object is at fault, give its number. Exception types, the choice between them, and the text for XML should stay as they are.

The knowledge that the message lacks already exists inside `BinaryWalk`. `run` checks the total size, the integer widths in the trailer, the place of the offset table and the root index. `read` checks each object's offset, count and references, and `walk` recognises a reference back into the open path as a cycle. Each of these checks ends in `return std::nullopt`, so the reason is lost at the moment it is found. By the time `parse` sees an empty `size`, it can only throw its one general sentence or call the list too large.

I want the reason to travel beside the result. `BinaryWalk` takes a `std::string*` called `fault`, and a small member function, `refuse`, stores the reason there if the pointer is set and returns `std::nullopt`. Because it returns `std::nullopt_t`, the same function serves `run` and `walk`, which return an optional `Extent`, and `read`, which returns an optional `Object`. The control flow of the checks stays recognisable, because a refusal is still a single return statement.

Throwing from inside the walk would be shorter, but it would be wrong here. The public `extent` promises none for a binary list that cannot be walked, and a test expects exactly that for an array that contains itself. `parse` also has a decision to make after a failed walk: if the count from `valueCountBound` exceeds `limits.values`, it throws `PropertyListTooLargeError` instead. An exception from the walk would bypass that decision unless it were caught again. `extentWithin` therefore takes the pointer as a last parameter that defaults to null, so a call with two arguments still compiles and gets the same answer.

One condition in `run` has to be divided. At present, an offset table that does not fit and a root index that is too high share one `if`. They are different mistakes in a producer, so the root gets its own check after the table check. The set of refused lists does not change: a list is still refused when any of the old conditions holds. A count of zero is caught by the first of the two checks, so the root message always mentions a count of at least one.

In `read`, five refusals concern one particular object, and its index is the most useful fact to report. I build that text in a local lambda, `broken`, which runs only on failure. Building the "object N" prefix up front would allocate or format a string for every object of a healthy list, and `read` runs once for each object that the walk opens. With the lambda, a healthy list pays almost nothing for the better message.

Take a list whose only object, number 0, is an array with a single reference to object 0. The walk opens object 0, follows the reference and finds the same object still open. Today `parse` with default limits throws "The data is not a property list." With the reason kept, it throws "The data is not a property list: object 0 contains itself." The type is `PropertyListError` both times.

For a second example, take a trailer with valid widths and a fitting offset table that counts 3 objects but gives 5 as the root. Today the comparison `*root >= *count` leads to the same general sentence. Afterwards the text ends in "its root is object 5, outside its object count of 3." Likewise, data that starts with "bplist" but has fewer than 40 bytes is reported as too short for a header and a trailer.

XML needs care, because `extentWithin` can also return none for it. The XML branch does not touch `fault`, so the string stays empty and `parse` falls back to the present sentence. I leave XML out on purpose: it is text that a person can open and search, whereas a binary list is not. Keeping the present sentence as the beginning of the longer message also means that the two kinds of refusal still read alike.

The walk stops at the first fault it meets, so a list with several faults reports one of them. It also still stops early when more than `cap_` objects are reachable, and such a list is then refused for its size with no fault recorded. The order in `parse` also stays: the size claimed by the trailer is judged before the fault is reported, so the importer, which passes its own limits, should get the same exception types as before.

Tests should pin down the messages for the cycle, the root out of range, the short file and one damaged object, such as an array that refers to an object beyond the count. One test should check that unterminated XML keeps the present sentence exactly. Another should pass a broken list whose claimed count exceeds `limits.values` and still expect `PropertyListTooLargeError`. Any test that compares the full message of a broken binary list would have to follow the new text, so it is worth checking for one.

@@ -60,10 +60,12 @@
 // values than that anyway.
 class BinaryWalk {
 public:
-    BinaryWalk(std::string_view bytes, std::uint64_t cap) : bytes_(bytes), cap_(cap) {}
+    // When run() gives none, `fault` (unless null) receives what is wrong.
+    BinaryWalk(std::string_view bytes, std::uint64_t cap, std::string* fault)
+        : bytes_(bytes), cap_(cap), fault_(fault) {}
 
     std::optional<PropertyList::Extent> run() {
-        if (bytes_.size() < 8 + 32) return std::nullopt;
+        if (bytes_.size() < 8 + 32) return refuse("it is too short for a header and a trailer");
         const std::uint64_t trailer = bytes_.size() - 32;
         offsetSize_ = static_cast<unsigned char>(bytes_[trailer + 6]);
         refSize_ = static_cast<unsigned char>(bytes_[trailer + 7]);
@@ -71,11 +73,13 @@
         const auto root = bigEndian(bytes_, trailer + 16, 8);
         const auto table = bigEndian(bytes_, trailer + 24, 8);
         if (!count || !root || !table || offsetSize_ == 0 || offsetSize_ > 8 || refSize_ == 0 || refSize_ > 8)
-            return std::nullopt;
+            return refuse("its trailer gives offsets or references a width outside 1 to 8 bytes");
         // The offset table lies between the header and the trailer.
-        if (*count == 0 || *table < 8 || *table > trailer || (trailer - *table) / offsetSize_ < *count ||
-            *root >= *count)
-            return std::nullopt;
+        if (*count == 0 || *table < 8 || *table > trailer || (trailer - *table) / offsetSize_ < *count)
+            return refuse("its trailer describes no offset table that fits between header and trailer");
+        if (*root >= *count)
+            return refuse("its root is object " + std::to_string(*root) + ", outside its object count of " +
+                          std::to_string(*count));
         table_ = *table;
         count_ = *count;
         return walk(*root);
@@ -112,7 +116,12 @@
     // The object's text bytes and where its references lie; none when broken.
     std::optional<Object> read(std::uint64_t index) const {
         const auto offset = bigEndian(bytes_, table_ + index * offsetSize_, offsetSize_);
-        if (!offset || *offset < 8 || *offset >= table_) return std::nullopt;
+        // The text is built on failure only: this runs for every object.
+        const auto broken = [&](const char* how) {
+            return refuse("object " + std::to_string(index) + " " + how);
+        };
+        if (!offset || *offset < 8 || *offset >= table_)
+            return broken("does not lie between the header and the offset table");
         Object object;
         const unsigned type = static_cast<unsigned char>(bytes_[*offset]) >> 4;
         switch (type) {
@@ -120,7 +129,7 @@
             case 0x5:    // ASCII string
             case 0x6: {  // UTF-16 string, up to three UTF-8 bytes a unit
                 const auto n = length(*offset);
-                if (!n) return std::nullopt;
+                if (!n) return broken("has no valid count");
                 object.textBytes = type == 0x6 ? std::min(saturated, n->first) * 3 : n->first;
                 return object;
             }
@@ -128,14 +137,15 @@
             case 0xC:    // set
             case 0xD: {  // dictionary: the keys, then the values
                 const auto n = length(*offset);
-                if (!n) return std::nullopt;
+                if (!n) return broken("has no valid count");
                 const std::uint64_t refs = type == 0xD ? std::min(saturated, n->first) * 2 : n->first;
-                if (n->second > table_ || (table_ - n->second) / refSize_ < refs) return std::nullopt;
+                if (n->second > table_ || (table_ - n->second) / refSize_ < refs)
+                    return broken("claims more references than fit before the offset table");
                 object.container = true;
                 object.refs = refs;
                 object.refsAt = n->second;
                 for (std::uint64_t r = 0; r < refs; ++r)
-                    if (!reference(object, r)) return std::nullopt;
+                    if (!reference(object, r)) return broken("refers to an object that does not exist");
                 return object;
             }
             default: return object;  // numbers, dates, Booleans, identifiers
@@ -164,7 +174,7 @@
                 if (found == objects.end()) {
                     if (!open(child)) return std::nullopt;
                 } else if (found->second.mark == Mark::open) {
-                    return std::nullopt;
+                    return refuse("object " + std::to_string(child) + " contains itself");
                 }
                 continue;
             }
@@ -182,8 +192,15 @@
         return PropertyList::Extent{top.values, top.textBytes, top.depth};
     }
 
+    // Passes on why there is no extent, if anyone asked, and gives that none.
+    std::nullopt_t refuse(std::string why) const {
+        if (fault_ != nullptr) *fault_ = std::move(why);
+        return std::nullopt;
+    }
+
     std::string_view bytes_;
     std::uint64_t cap_;
+    std::string* fault_;
     unsigned offsetSize_ = 0, refSize_ = 0;
     std::uint64_t table_ = 0, count_ = 0;
 };
@@ -269,8 +286,10 @@
     return extent;
 }
 
-std::optional<PropertyList::Extent> extentWithin(std::string_view bytes, std::uint64_t cap) {
-    if (bytes.starts_with("bplist")) return BinaryWalk(bytes, cap).run();
+// `fault`, unless null, receives why a binary list has no extent; XML leaves it alone.
+std::optional<PropertyList::Extent> extentWithin(std::string_view bytes, std::uint64_t cap,
+                                                 std::string* fault = nullptr) {
+    if (bytes.starts_with("bplist")) return BinaryWalk(bytes, cap, fault).run();
     return xmlExtent(bytes);
 }
 
@@ -294,12 +313,15 @@
     const bool binary = bytes.starts_with("bplist");
     // An XML list must be UTF-8 as a whole, as the platform's parser demands.
     if (!binary && !text::isValidUTF8(bytes)) throw PropertyListError("The property list is not UTF-8.");
-    const auto size = extentWithin(bytes, limits.values);
+    std::string fault;
+    const auto size = extentWithin(bytes, limits.values, &fault);
     if (!size) {
         // A binary list whose objects cannot be walked: refused, by the count its trailer claims first.
         if (binary && valueCountBound(bytes) > limits.values)
             throw PropertyListTooLargeError("The property list is too large.");
-        throw PropertyListError("The data is not a property list.");
+        // Only a binary list tells its fault.
+        if (fault.empty()) throw PropertyListError("The data is not a property list.");
+        throw PropertyListError("The data is not a property list: " + fault + ".");
     }
     if (size->values > limits.values || size->textBytes > limits.textBytes)
         throw PropertyListTooLargeError("The property list is too large.");
